When the automatic square-ring pattern ("cicross4") is generated with a very small block, the user gets no explanation. A 2 x 4 block holds a single ring and simply leaves the fill command disabled. A block one cell wide holds no ring, yet if it is long enough the fill is enabled with nothing to fill.

Please warn the user, in Russian like the rest of the program, when the chosen block holds fewer than two rings. The warning should name the block size and suggest a size that works. The fill should be available only from two rings up. Hexagonal patterns should behave as they do today.

The square-ring generator ends by computing the ring statistics, redrawing the grid and enabling the fill when `LetterCellCount` is at least 5. The comment beside that test gives the intent: a single ring has four cells and is not enough to fill. The test is therefore really about rings, but it counts cells, and the two agree only when every letter cell lies on a ring.

They stop agreeing when the block is one cell wide or high. No 2 x 2 ring fits there, yet letter cells can remain between the two ends. With a width of 1 and a height of 7, the corner step should take away both end cells, which leaves a `LetterCellCount` of 5. Under the present condition 5 >= 5 holds, so the fill is enabled although the ring count is 0. The opposite case is a 2 x 4 block, where one ring of four cells survives. There 4 >= 5 is false, so the fill is rightly disabled, but the user is told nothing about the reason.

I base the decision on the ring count instead. `ComputeRingStatistics` has already run by then, and `RoundedWordCount` holds the number of complete rings as an `int`, so no second count is needed. Requiring two rings keeps the result for ordinary blocks. One ring is four cells, which is refused today as well, and two rings have at least seven cells even when they share one, which is accepted today as well. Only blocks one cell wide or high can change, and for them the old answer was wrong.

For the explanation I use `ctx.shell.message` with `MessageKind::Warning`, because the shell is the port through which the core speaks to the user, and its texts are UTF-8. I considered `statusText` in the solve-control state, but that line tells what the fill is doing, and a note left there could go stale once another pattern is made. I also considered returning a different `GenerateResult`. `NoPattern` means that the type's generator is not available, though, and here a pattern is laid out and drawn, so `Generated` remains the right answer.

The text is built by a small helper, `SmallBlockMessage`, which returns an empty string when there are enough rings. It names the width and height and distinguishes no ring from one ring. For 1 x 7 it says that no ring fits, and for 2 x 4 that only one does. Both variants add that filling needs at least two and advise a size from 3 x 3. That advice is safe wherever the block lies: a 3 x 3 block has four possible top-left cells for a ring, and exactly two of them have an even x + y. It is not the only size that works, since 2 x 5 also holds two rings, but it is the simplest rule to state.

The order of the last steps matters a little. A desktop shell may well show the message as a modal box, so the grid should be redrawn and the commands set before it appears. I therefore send the warning just before the return. I leave the stray cells of a one-cell-wide block in place, because the request concerns the fill and the explanation, and changing the drawn pattern would be a separate decision.

The hexagonal generator needs no counterpart. A block of one hexagonal ring already has seven letter cells with its centre, so its condition `LetterCellCount > 4` is true from the first ring on. I record that in a comment beside the condition, since the two generators now decide by different measures. The comment at the top of the file says that the fill command comes last and depends on the letter cell count, so it has to be corrected too.

Tests can use `RecordingShell`. A 1 x 7 block should give one warning containing "1 x 7" and leave `Solve_Btn` and `N44` disabled, and a 2 x 4 block should do the same with its own size. Blocks of 3 x 3 and 2 x 5 should give no message and enable both commands. A hexagonal block of one ring should stay silent with the fill enabled.

@@ -4,7 +4,9 @@
  * takes away cells that can belong to no ring, and hands the grid to ComputeRingStatistics. That
  * step works from the cell kinds and FieldSize, recognises rings by the parity of their
  * coordinates, and leaves its results in CrossMark, the word counts, the grid parameter and the
- * solve texts. The fill command is set last, from the letter cell count.
+ * solve texts. The fill command is set after that, from the ring count for square rings and from
+ * the letter cell count for hexagonal ones. A square block with too few rings to fill ends with a
+ * warning to the user.
  */
 #include "generators/cyclo_generator.h"
 
@@ -39,6 +41,22 @@
 // column 1 and ask for column 0.
 int KindAt(const Grid& grid, int x, int y) {
   return grid.CellKind.at(x, y);
+}
+
+// The fewest square rings worth filling: a ring on its own crosses nothing.
+constexpr int kMinSquareRings = 2;
+
+// The warning for a block of w x h cells that is too small to fill, in UTF-8 like every text of
+// the shell; empty when the block holds enough rings.
+std::string SmallBlockMessage(int w, int h, int rings) {
+  if (rings >= kMinSquareRings) return "";
+  const std::string size = std::to_string(w) + " x " + std::to_string(h);
+  const std::string found =
+      rings == 0 ? "не помещается ни одного кольца" : "помещается только одно кольцо";
+  // 3 x 3 is safe advice wherever the block lies: it has four places for a ring's top-left cell,
+  // and x + y is even at exactly two of them.
+  return "В блоке " + size + " " + found +
+         ", а для заполнения нужно не меньше двух. Задайте размер от 3 x 3 клеток.";
 }
 
 }  // namespace
@@ -92,8 +110,13 @@
   ComputeRingStatistics(grid, RingKind::Square4, ctx.solve);
   ctx.solve.gridParameter = FormatGridParameter(grid.GridParameter);
   ctx.painter.RedrawGrid();
-  // A single square ring has four cells, so it is not enough to enable the fill.
-  EnableFill(ctx.commands, grid.LetterCellCount >= 5);
+  // The rings decide, not the letter cells: a block one cell wide can keep five cells or more and
+  // still hold no ring.
+  const int rings = grid.RoundedWordCount;
+  EnableFill(ctx.commands, rings >= kMinSquareRings);
+  // The warning comes last, so that the user reads it with the pattern drawn and the commands set.
+  const std::string warning = SmallBlockMessage(w, h, rings);
+  if (!warning.empty()) ctx.shell.message(MessageKind::Warning, warning);
   return GenerateResult::Generated;
 }
 
@@ -126,6 +149,8 @@
 
   ctx.painter.RedrawGrid();  // the hexagon field
   ComputeRingStatistics(grid, RingKind::Hex6, ctx.solve);
+  // A block of one hexagonal ring already has seven letter cells, its centre included, so no
+  // warning about a small block is needed here.
   EnableFill(ctx.commands, grid.LetterCellCount > 4);
   return GenerateResult::Generated;
 }
